The search benchmark times building the index, a search for a rare word, a search for common words and a bare scan. It says nothing about three costs users also meet: opening an index that is already current, searching for only two characters, which takes the scanning path, and bringing the index up to date after a question's texts are written. A slowdown there would go unnoticed. Please have the benchmark print timings for these too, with updating measured for one question and for the questions the common search lists. The four present output lines must keep their wording and order.

The benchmark prints four figures: the build, the search for `rare`, the search for `common` and the bare `LIKE` floor. Both searches use queries of well over three characters, "Question 12345:" and "which is right", so they go through the trigram index. `SearchIndex` has a second path: a query of one or two characters scans the plain texts and sets `scanned` in the result. That path is the slower one by design, and the present figures do not touch it.

The other two gaps concern what happens around a search. `Open` compares the bank's figures with those of the index for each source, and a program that finds a current index pays for that comparison without any indexing. `Apply` runs after a write that tells the bank connection about changed texts, so its cost is part of saving a question. At present the only `Open` that is timed is the one that builds from nothing, and `Apply` is not timed at all.

For the short query I choose "12". The bank holds a question numbered 12345, so the query should have matches, and two characters are too few for trigrams. I print whether the result was `scanned`, because a reader should be able to tell that the figure belongs to the scan. If the threshold in the search ever moves, the line says so itself instead of quietly timing something else.

A third search written like the present two would need another counter and another lambda of the same shape. I also need the question ids from the common search later, and the present lambda keeps only the size of `questions` and drops the rest. So I put the timing of a query into one helper that returns the median and the last `SearchResult`. The limit of 100 and the five runs stay the same. The result of an earlier run is now released when the next one is assigned, still inside the timed section, so the rare and common figures should remain comparable with earlier ones.

The order of the measurements matters more than the amount of code. The short search only reads, so it can stand beside the other two searches before `index.Close()`. `Apply` writes to the index file, and the floor scan reads that same file. I therefore run the reopening and the updates after `sqlite3_close(bare)`, so that the floor still scans the index as the build left it. The reopening also goes there because the index is already closed at that point. Each run can then open and close it, and the five runs start from the same state.

I use `Open` rather than `OpenExisting` for the reopening, because `OpenExisting` skips the check against the bank, and that check is the cost in question. The figure includes the `Close` in each run, which I expect to be small. I print how many sources `Open` indexed. Nothing writes to the bank between the build and this point, so the count should be 0. Any other number means that the figure includes indexing and that the staleness check is wrong.

For the updates I fill `TextChange::questions` from the common search, first with one id and then with every id listed. Changing real texts in the bank first would be closer to a save, but it would tie this program to the bank's columns and mix the bank's own write into the figure. Naming unchanged questions probably costs the index the same work, since `Apply` is told keys and not texts. It is still worth checking that `Apply` does not skip rows whose text is the same.

With the common search listing 100 questions, the program today prints "search common ms" with "(100 questions listed)" and ends after "search floor ms". Afterwards that line reads the same, and four lines follow the floor: reopen with "(0 sources indexed)", short with "scanned", apply with "(1 questions)" and apply many with "(100 questions)". If the common search found nothing, `ids.mid(0, 1)` would be empty and both update lines would show 0, which is honest and does not crash.

The new lines come last, so anything that reads the first four in order keeps working, and the comment at the top has to list the new ones. There is no sensible threshold on the times themselves, as they depend on the machine. What a run should confirm is the text in the brackets: no sources indexed on reopening, a scanned short query, and update counts that match the questions taken from the common search. An `EngineError` from the later `Open` or `Apply` derives from `std::runtime_error`, so the existing catch reports it and the program returns 1.

@@ -4,6 +4,10 @@
 //                            the first 100 results)
 //   search common ms Y2      one search for words every question holds
 //   search floor ms Z        a bare LIKE '%…%' scan over the index's own plain texts
+//   search reopen ms R       opening and closing the index when it is already current
+//   search short ms S        one search for two characters, too few for the trigrams
+//   search apply ms A        bringing one question's texts up to date in the index
+//   search apply many ms B   the same for the questions the common search lists
 // The bank is generated once in a temporary folder; generation is not timed.
 #include "BankGenerator.h"
 #include "Engine.h"
@@ -14,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -22,6 +27,23 @@
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// One query timed, with what its last run found.
+struct TimedSearch {
+    double ms = 0;
+    search::SearchResult result;
+    int listed() const { return static_cast<int>(result.questions.size()); }
+};
+
+TimedSearch TimeSearch(search::SearchIndex& index, const QString& query) {
+    TimedSearch timed;
+    timed.ms = bench::MedianOfFiveMs([&] { timed.result = index.Search(query, 100); });
+    return timed;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -43,12 +65,9 @@
 
         const QString rare = QStringLiteral("Question 12345:");
         const QString common = QStringLiteral("which is right");
-        int rareHits = 0;
-        const double rareMs = bench::MedianOfFiveMs(
-            [&] { rareHits = static_cast<int>(index.Search(rare, 100).questions.size()); });
-        int commonHits = 0;
-        const double commonMs = bench::MedianOfFiveMs(
-            [&] { commonHits = static_cast<int>(index.Search(common, 100).questions.size()); });
+        const TimedSearch rareFound = TimeSearch(index, rare);
+        const TimedSearch commonFound = TimeSearch(index, common);
+        const TimedSearch shortFound = TimeSearch(index, QStringLiteral("12"));
         index.Close();
 
         sqlite3* bare = nullptr;
@@ -68,10 +87,38 @@
             sqlite3_finalize(stmt);
         });
         sqlite3_close(bare);
+
+        // After the floor, which is to scan the index as the build left it.
+        int sourcesIndexed = 0;
+        const double reopenMs = bench::MedianOfFiveMs([&] {
+            sourcesIndexed = static_cast<int>(index.Open().size());
+            index.Close();
+        });
+        QStringList ids;
+        for (const search::Found& found : commonFound.result.questions) {
+            ids.append(found.questionId);
+        }
+        store::TextChange one;
+        one.questions = ids.mid(0, 1);
+        store::TextChange many;
+        many.questions = ids;
+        index.Open();
+        const double applyMs = bench::MedianOfFiveMs([&] { index.Apply(one); });
+        const double applyManyMs = bench::MedianOfFiveMs([&] { index.Apply(many); });
+        index.Close();
+
         std::printf("search index ms %.0f\n", buildMs);
-        std::printf("search ms %.1f (%d questions)\n", rareMs, rareHits);
-        std::printf("search common ms %.1f (%d questions listed)\n", commonMs, commonHits);
+        std::printf("search ms %.1f (%d questions)\n", rareFound.ms, rareFound.listed());
+        std::printf("search common ms %.1f (%d questions listed)\n", commonFound.ms,
+                    commonFound.listed());
         std::printf("search floor ms %.1f\n", floorMs);
+        std::printf("search reopen ms %.1f (%d sources indexed)\n", reopenMs, sourcesIndexed);
+        std::printf("search short ms %.1f (%d questions listed, %s)\n", shortFound.ms,
+                    shortFound.listed(), shortFound.result.scanned ? "scanned" : "not scanned");
+        std::printf("search apply ms %.1f (%d questions)\n", applyMs,
+                    static_cast<int>(one.questions.size()));
+        std::printf("search apply many ms %.1f (%d questions)\n", applyManyMs,
+                    static_cast<int>(many.questions.size()));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
         return 1;
